The work-book tab tests cannot tell a column drag that the tabs refused from one that the grid never started. The drag helper gives the same answer for both, so the check that a column does not go onto the current tab would still pass if title dragging stopped working. The helper also delivers a drop after the tabs have refused the drag, which a real drag does not do. Make the outcomes distinguishable, readable in a failure message, and add a case proving that a column dragged onto its own tab is really dragged, refused and left in place.

DragColumnOntoTab returns a bool that starts as false and is set only inside the lambda that replaces TMonoGrid::RunDrag. The grid calls that lambda when it runs the drag. If the grid never gets that far, because the press or the moves no longer start a column drag, the bool keeps its initial value and the helper returns false. If the drag does run and the tabs refuse it, the helper returns false as well. The two outcomes mean very different things, and the caller cannot separate them.

For the two drags that are expected to succeed this does no harm, because ASSERT_TRUE fails in either case. It matters for the check that a column is not taken by the current tab, which is an EXPECT_FALSE on the same bool. Suppose the mouse move to y = -20 stops triggering RunDrag. The tabs then receive neither an enter nor a drop event, the bool stays false, and the check passes although it has tested nothing about the tabs.

The second fault is in the simulated drag loop. The lambda sends a QDragEnterEvent, then sends the QDropEvent whatever the answer to the enter was, and only afterwards combines the two isAccepted() results. Qt does not deliver a drop to a widget that refused the drag as it entered. In the refusal case the tab set is therefore given an event that a user could not cause. If its drop handler acted on that event, the helper would still report false, because enter.isAccepted() is false.

I replace the bool with an enum of three values: NotStarted, Refused and Taken. The result starts as NotStarted, becomes Refused as soon as the hook is entered, and becomes Taken only when both the enter and the drop have been accepted. The assignment at the top of the hook is what separates the cases, since only a drag that the grid really runs can reach it.

One alternative is to keep the bool and call ADD_FAILURE inside the helper when the hook did not run. That would be shorter, but it hides an expectation inside the helper, and the call site would still read as a plain false. A bool out-parameter for the start would work too, but every caller would have to remember to look at it. With the enum, the call site states the expected outcome.

The hook now returns Qt::IgnoreAction straight after a refused enter, so no drop follows. A refused drop also returns Qt::IgnoreAction and leaves the result at Refused. For an accepted drop it returns drop.dropAction(), as it does today. The lambda has several return statements now, so I spell out its Qt::DropAction return type, which is also what the declared type of RunDrag expects. No positive check gets weaker, because success still requires both events to be accepted.

An enum class has no natural output in a GoogleTest message, and raw bytes would not help whoever reads a failure. I therefore add a PrintTo overload beside the enum, in the same unnamed namespace, where argument-dependent lookup finds it. A failing comparison then says that the grid ran no drag, or that the tabs refused the column, which is exactly the distinction that is missing today.

Take column 0 dragged onto tab 1. When the drag runs and the tabs accept both events, the present helper returns true and the new one returns Taken, so that assertion behaves as before. Now take column 0 dragged onto tab 2 while tab 2 is current, and assume that the grid never calls RunDrag. The present helper returns false and satisfies EXPECT_FALSE. The new helper returns NotStarted, and an expectation of Refused fails. If the drag does run and the enter is refused, the present helper still returns false, while the new one returns Refused.

The strict expectation goes into a test of its own, which starts from a fresh fixture with tab 2 current and two columns in the grid. Up to the moment the hook runs, this is the same gesture on the same page as the first successful drag in the existing test, so the grid should start it just as it does there. Only the tab under the pointer differs. I expect the tabs to refuse it because the existing check and its comment say that a column does not go onto the current tab.

The existing check near the end of the older test becomes a comparison against Taken, which is precisely what it verifies today. I do not tighten it to Refused. By then a column has been moved to another page, and the check is preceded only by an assertion that the first column exists. Whether the grid starts a title drag in that later state would still have to be checked. The fresh test does not depend on that question.

The new test should also pin down the consequences of a refusal. No drag is left in progress, the DBTMenu is either absent or not visible, tab 2 stays current, and no prompt is recorded. The menu is looked up without requiring it, since it may not exist before a drop has been taken. The first page still holds only the first field, the second page only the second field, and the third page still links two fields. For the third page I check the number of fields and not their order, because column order is a separate matter from whether a field was copied or moved.

Restoring RunDrag and sending the final mouse release stay where they are, after the move that leaves the grid. The helper's comment has to change with it, since "true when the tabs took the drop" would no longer describe the return value. All of this concerns the tests alone. The grid and the tab switch behave as they do now, and the tests become able to notice when the column drag stops starting.

@@ -23,6 +23,23 @@
 #include "tests/screenshots.h"
 
 namespace {
+
+/// How dragging a column title onto a work-book tab ended.
+enum class TColumnDragResult {
+    NotStarted, // the grid ran no drag
+    Refused,    // the drag ran, the tabs did not take the column
+    Taken       // the tabs took the drop
+};
+
+/// The result in words for the messages of failed checks.
+void PrintTo(TColumnDragResult result, std::ostream *out)
+{
+    switch (result) {
+    case TColumnDragResult::NotStarted: *out << "the grid ran no drag"; break;
+    case TColumnDragResult::Refused: *out << "the tabs refused the column"; break;
+    case TColumnDragResult::Taken: *out << "the tabs took the column"; break;
+    }
+}
 
 class BookSwitchTest : public ShopWindowTest {
 protected:
@@ -81,29 +98,33 @@
         QApplication::sendEvent(target, &event);
     }
     /// Drags the title of the grid's column out of the grid onto work-book tab `tab`, the way
-    /// the user does it; true when the tabs took the drop.
-    bool DragColumnOntoTab(TMonoGrid *grid, int column, int tab)
+    /// the user does it: tabs that refuse the drag as it enters get no drop. A drag that the
+    /// grid never ran is told apart from one that the tabs refused.
+    TColumnDragResult DragColumnOntoTab(TMonoGrid *grid, int column, int tab)
     {
         const QPoint title = Title(grid, column);
         Mouse(grid->viewport(), QEvent::MouseButtonPress, title);
         Mouse(grid->viewport(), QEvent::MouseMove, title + QPoint(12, 0));
-        bool dropped = false;
+        TColumnDragResult result = TColumnDragResult::NotStarted;
         const auto saved = TMonoGrid::RunDrag;
-        TMonoGrid::RunDrag = [&](QDrag *drag) {
+        TMonoGrid::RunDrag = [&](QDrag *drag) -> Qt::DropAction {
+            result = TColumnDragResult::Refused; // until the tabs take the drop
             const QPoint point = tabs->tabRect(tab).center();
             const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
             QDragEnterEvent enter(point, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(tabs, &enter);
+            if (!enter.isAccepted()) return Qt::IgnoreAction;
             QDropEvent drop(QPointF(point), actions, drag->mimeData(), Qt::LeftButton,
                             Qt::NoModifier);
             QApplication::sendEvent(tabs, &drop);
-            dropped = enter.isAccepted() && drop.isAccepted();
-            return dropped ? drop.dropAction() : Qt::IgnoreAction;
+            if (!drop.isAccepted()) return Qt::IgnoreAction;
+            result = TColumnDragResult::Taken;
+            return drop.dropAction();
         };
         Mouse(grid->viewport(), QEvent::MouseMove, QPoint(title.x() + 12, -20));
         TMonoGrid::RunDrag = saved;
         Mouse(grid->viewport(), QEvent::MouseButtonRelease, QPoint(title.x() + 12, -20));
-        return dropped;
+        return result;
     }
 
     TBookSwitch *book = nullptr;
@@ -203,7 +224,7 @@
     const QString column0 = grid->Fields(0)->FieldName();
     const QString column1 = grid->Fields(1)->FieldName();
 
-    ASSERT_TRUE(DragColumnOntoTab(grid, 0, 1));
+    ASSERT_EQ(DragColumnOntoTab(grid, 0, 1), TColumnDragResult::Taken);
     EXPECT_FALSE(grid->IsColumnDragInProgress());
     EXPECT_EQ(grid->SelectedField(), grid->Fields(0)) << "the dragged column is selected";
     auto *menu = window->findChild<QMenu *>(QStringLiteral("DBTMenu"));
@@ -216,7 +237,7 @@
     EXPECT_TRUE(PageFields(2).contains(column0)) << "a copy stays where it was";
 
     // Moved: it leaves the current page.
-    ASSERT_TRUE(DragColumnOntoTab(grid, 1, 0));
+    ASSERT_EQ(DragColumnOntoTab(grid, 1, 0), TColumnDragResult::Taken);
     menu->findChild<QAction *>(QStringLiteral("mi_ZqmMove"))->trigger();
     menu->close();
     EXPECT_TRUE(PageFields(0).contains(column1));
@@ -224,13 +245,35 @@
 
     // Not onto the current tab, and a record drag is no column.
     ASSERT_TRUE(grid->Fields(0));
-    EXPECT_FALSE(DragColumnOntoTab(grid, 0, tabs->currentIndex()));
+    EXPECT_NE(DragColumnOntoTab(grid, 0, tabs->currentIndex()), TColumnDragResult::Taken);
     QMimeData records;
     records.setData(TMonoGrid::kRecordDragFormat, node->Name().toUtf8());
     const QPoint point = tabs->tabRect(0).center();
     QDragEnterEvent enter(point, Qt::CopyAction, &records, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tabs, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(prompts->Records.empty());
+}
+
+// A column title dragged onto the tab of the page it is on: the drag runs, the tabs refuse it,
+// no menu opens and the pages keep their fields.
+TEST_F(BookSwitchTest, AColumnDraggedOntoItsOwnTabIsRefused)
+{
+    tabs->setCurrentIndex(2); // both fields
+    QApplication::processEvents();
+    TMonoGrid *grid = window->DetailGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Node(), node);
+    ASSERT_TRUE(grid->Fields(0) && grid->Fields(1));
+
+    EXPECT_EQ(DragColumnOntoTab(grid, 0, 2), TColumnDragResult::Refused);
+    EXPECT_FALSE(grid->IsColumnDragInProgress());
+    auto *menu = window->findChild<QMenu *>(QStringLiteral("DBTMenu"));
+    EXPECT_TRUE(!menu || !menu->isVisible()) << "nothing to choose after a refused drag";
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(PageFields(0), (QStringList{first}));
+    EXPECT_EQ(PageFields(1), (QStringList{second}));
+    EXPECT_EQ(PageFields(2).size(), 2);
     EXPECT_TRUE(prompts->Records.empty());
 }
 
